StorePairs is meant to refuse a round that leaves an available player without a board, but it only checks that the number of pairs is right. A pairing that puts one player on two boards and leaves another out has the right number, so it is stored as a finished round. The same happens when the player holding the BYE is also paired. Such a round should be refused with the usual impossibility message and leave the round's stored boards untouched, as should a pair naming an unavailable player or no valid player. Correct pairings must be stored exactly as today.

The comment in StorePairs states the rule: every available player on a board, and a pairing that leaves someone out is no pairing. The condition below it is weaker. It compares pairs.size() with n / 2, checks that boards does not exceed t.MaxBoard(), and for an odd n checks that the last board holds a white player with no opponent. None of these looks at which players the pairs contain. The count implies the rule only if all the ids are different, and nothing here establishes that.

Take n = 4 with players 1 to 4 available and the pairs (1,2) and (1,3). The size is 2, which equals n / 2, and boards is 2, so complete stays true. Board 1 then gets the code 10029 and board 2 gets 10039, because a pair code is white times 10000 plus black times 10 plus the digit 9 of an open game. Player 1 has two games in the round, player 4 has none, and StorePairs returns true.

The BYE has the same hole. Take n = 3, where boards is 2, with player 3 already alone on board 2 and the single pair (1,3). The size is 1, as required, and DecodePair gives white 3 and black 0, so the round is accepted. Player 3 has both the BYE and a game, while player 2 has nothing. The BYE player therefore has to go through the same check as the paired players, rather than being looked at only for existence.

The check belongs in StorePairs rather than in the loop that collects the pairs. The Lim and USCF engines both hand their pairs to StorePairs, so one check there covers every engine that stores its round this way. It is also the last point before the pair codes are written, and it already has the refusal that the callers handle: ShowImpossible followed by false. I keep that message and that return value, so no caller needs to change.

The argument for the new condition is a counting one. If the pairs fill n / 2 boards, the BYE is present when n is odd, and all the seated ids are different available players, then n different available players have a board. Since n is the number of available players, nobody is left out. This means I do not need a second list of the expected players, nor a new parameter. One pass over the pairs with a mark for each seated id is enough, and the signature of StorePairs stays as it is.

For the marks I use a std::bitset with kMaxPlayerId + 1 positions, indexed directly by player id. Sorting a copy of all the ids and looking for equal neighbours would also find duplicates, but it would need the range and availability tests separately, and it reads less directly. With the bitset, one small function can refuse an id for any of the three reasons: it is outside 1 to kMaxPlayerId, the player's status is not Available, or the player already has a seat. The range test has to come first, because the id indexes both thePlayers and the bitset.

That range test also deals with kPlaceholder, which is -1 and stands for a slot with no player in it. It must not reach EncodePair, where it would produce a code that names no real board. An id of 0 in a pair is refused for the same reason, since an opponent of 0 is how the BYE board is recognised. The availability test matters because a pair naming an absent player can consist of entirely different ids and still leave an available player out.

For an even n there is no BYE, so byePlayer stays 0 and the function skips it. For an odd n it is seated before the pairs, so a pair containing the same player is the one that fails. An empty round with n = 0 still passes, because there are no ids to refuse, and I leave that result alone. One limit remains: StorePairs does not receive the number of registered players, so an id above that number is refused only if its record is not marked available.

The order of the pairs, the colours and the codes do not change for a correct round. The seating check runs before board 0 is set, so a refused round leaves all the pair codes of that round as they were, including a BYE that was written earlier. The comment at the top of the file describes StorePairs as simply writing the pairs, so it should now mention the check as well.

A test should pin down both examples: (1,2) with (1,3) for four players, and (1,3) beside a BYE for player 3. In each case I expect false, one impossibility message and unchanged pair codes for the round. Two more cases should cover a pair with the placeholder and a pair with an absent player. On the accepting side, (1,2) with (3,4) must still give the codes 10029 and 30049 and a board count of 2, and the pair (1,2) beside a BYE for player 3 must still be stored.

@@ -3,13 +3,15 @@
  * derived from it. PairRound builds the score groups from the available players, then pairs them
  * from the top down with PairGroupsTopDown. A group that fails is merged into the nearest
  * non-empty group above it, and when attempts run out the retry ladder rebuilds everything. The
- * finished pairs are written by StorePairs, and MarkFloaters then sets each paired player's
+ * finished pairs are written by StorePairs, which first checks that they and the BYE seat as many
+ * different available players as the round has, and MarkFloaters then sets each paired player's
  * floater flag. All state lives in the per-group White and Black lists, the two queues, and the
  * players' own group and colour fields, so ClearGroups must run before each rebuild.
  */
 #include "pairing/swissengine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -32,6 +34,29 @@
 constexpr int kOpenDigit = static_cast<int>(BoardResult::NotPlayed);
 
 bool IsSystem(PairingSystem s) { return theTournament.system == s; }
+
+// The players who already have a board, indexed by player id.
+using SeatedPlayers = std::bitset<kMaxPlayerId + 1>;
+
+// Marks the player as seated. False, with nothing marked, for an id that names no player (0 and
+// the placeholder among them), for a player who is not available and for one already seated.
+bool TakeSeat(SeatedPlayers& seated, int id) {
+  if (id < 1 || id > kMaxPlayerId) return false;
+  if (thePlayers[id].status != Availability::Available) return false;
+  if (seated.test(id)) return false;
+  seated.set(id);
+  return true;
+}
+
+// Whether the pairs and the BYE (byePlayer, 0 when the round has none) seat only available
+// players, and each of them once.
+bool SeatsEachPlayerOnce(const std::vector<PlayerPair>& pairs, int byePlayer) {
+  SeatedPlayers seated;
+  if (byePlayer != 0 && !TakeSeat(seated, byePlayer)) return false;
+  for (const PlayerPair& pair : pairs)
+    if (!TakeSeat(seated, pair.first) || !TakeSeat(seated, pair.second)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -404,20 +429,26 @@
   // An odd n needs one extra board for the BYE. Example: n = 7 gives 4 boards, 3 paired boards
   // plus board 4.
   const int boards = n % 2 == 0 ? n / 2 : (n - 1) / 2 + 1;
-  // Every available player on a board: a pairing that left someone out is no pairing.
+  // Every available player on a board: a pairing that left someone out is no pairing. First the
+  // number of pairs, and room for their boards.
   bool complete = static_cast<int>(pairs.size()) == n / 2 && boards <= t.MaxBoard();
+  int byePlayer = 0;
   if (complete && n % 2 == 1) {
-    int white = 0, black = 0, digit = 0;
+    int black = 0, digit = 0;
     // For an odd n the last board must already hold a player with no opponent, the BYE written
     // before the pairs.
-    Tournament::DecodePair(t.PairCode(boards, round), white, black, digit);
-    complete = white != 0 && black == 0;
-  }
+    Tournament::DecodePair(t.PairCode(boards, round), byePlayer, black, digit);
+    complete = byePlayer != 0 && black == 0;
+  }
+  // The number alone would let a player seated twice hide one left out. Example: n = 4 with the
+  // pairs (1,2) and (1,3) has its 2 pairs, but player 4 has no board.
+  complete = complete && SeatsEachPlayerOnce(pairs, byePlayer);
   if (!complete) {
     ShowImpossible();
     return false;
   }
-  // Board 0 of the round holds the round's board count.
+  // Nothing is written above, so a refused round keeps the pair codes it had. Board 0 of the
+  // round holds the round's board count.
   t.SetPairCode(0, round, boards);
   for (int b = 1; b <= n / 2; ++b)
     t.SetPairCode(b, round, t.EncodePair(pairs[b - 1].first, pairs[b - 1].second, kOpenDigit));
